TempEnvironment hides its own set-up failures. If the shipped resources cannot be copied, the constructor carries on with an empty or partial resources folder. If `writeSettings` cannot write `appchange.plist`, it returns as though it had worked. The test then fails much later, or passes against the wrong settings, and nothing points to the cause. Both failures should be reported on standard error with the path involved, the system's reason where there is one, and what the test is left with. The report must not appear among log lines that a test captures. Neither failure should start throwing, and successful set-up should stay silent.

Two steps in this class can fail without a word. The constructor passes `ec` to `fs::copy` and never reads it afterwards, so the error code only serves to suppress the exception. `writeSettings` streams the XML into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the file was opened or whether the bytes reached it. In both cases the information exists for a moment and is then dropped.

The cost falls on whoever debugs the test. A caller such as the launch benchmark or the network manager test writes settings with an empty `host` and then exercises the client. If that write fails, the client probably loads whatever settings file was copied, or none, and the visible symptom is a wrong address or a missing value far from the cause. One plausible way to get there is a read-only source tree: a file copy normally carries the permissions along, so the copied plist would then refuse to open for writing.

Take a resources folder in which `appchange.plist` is a directory, and a call to `writeSettings({{"host", ""}})`. Today the stream fails to open, the insertion does nothing, and the function returns normally. With the new code, the failed open is detected and one line goes to standard error. It starts with `TempEnvironment: cannot open`, names the full path, gives the system's text for the error (on Linux, "Is a directory"), and says that the test runs without the values it asked for. The function then returns, as it does now.

For the copy, suppose `NORVI_SOURCE_RESOURCES` names a folder that does not exist. At present `ec` holds "No such file or directory" and the constructor proceeds with an empty `resources_`. The new code prints both paths and that message, and adds that the resources folder is empty. A recursive copy can also fail partway, after some files have arrived, so the existing comment that the folder stays empty is too strong. I correct it and let `fs::is_empty` choose between the two endings. If that query itself fails, it answers false, and the text says "may be incomplete", which is still accurate.

I considered sending these lines through the client's `log()`, but tests can replace its sink and check the lines they capture. A support message would then either vanish into the capture or upset a check on the client's own output. Writing to `std::cerr` avoids both. I build the line as one string before inserting it, which makes it less likely to be interleaved with other output.

Throwing, or raising a test framework failure, would be louder, but it changes what callers get. The class also serves benchmarks, which probably run without a test framework, and a test that never touches the resources can pass today despite a failed copy. A report gives the diagnosis without turning such runs into failures.

The settings write needs some care. An open can succeed and the write still fail, for example on a full disk, and buffered text may only reach the file on close. So I close the stream explicitly and check it afterwards, with a separate message saying that the settings file is incomplete. The reason comes from `errno`, which the standard does not oblige streams to set. I therefore clear it before each step, save it before building any strings, and print "no reason given" when it is still zero. The XML is built before the file is opened, so that work cannot disturb the value.

A test should capture standard error, put a directory in place of the plist, call `writeSettings`, and expect the path in the output and no exception. Using a directory is better than removing write permission, because a run as root ignores the permission. A second check should confirm that a normal `writeSettings` leaves standard error empty and that the file equals `plistXml(values)`. The copy failure is harder to provoke, since the source folder is fixed at compile time, so I would check that message by hand.

@@ -3,13 +3,17 @@
  * constructor copies the shipped resources, points Paths at home, keychain and resources under the
  * root, and then resets the shared objects. The destructor resets them again before Paths and the
  * log sink, and the TempFolder member goes last. writeSettings overwrites the resource plist, and
- * restart drops only the application state and the database.
+ * restart drops only the application state and the database. A failed copy or settings write is
+ * reported on standard error, and the test goes on.
  */
 #include "support/TempEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/DB.h"
 #include "core/GlobalVariables.h"
@@ -47,6 +51,16 @@
     return out;
 }
 
+// The text of an errno value left by a stream; streams need not set one, so zero has its own text.
+std::string reasonText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Writes one line to standard error. It does not use log(), whose lines a test may capture and check.
+void reportSetupFailure(const std::string& step, const std::string& reason, const std::string& effect) {
+    std::cerr << "TempEnvironment: " + step + ": " + reason + "; " + effect + "\n";
+}
+
 void resetShared() {
     // A picture still on its way to the disk cache must land before the folders change or go.
     ImageLoader::shared().finishDiskWrites();
@@ -74,9 +88,16 @@
     resources_ = root_ + "/resources";
     fs::create_directories(resources_);
     std::error_code ec;
-    // The error code absorbs a failed copy, so the constructor does not throw and resources_ stays
-    // as an empty folder.
+    // The error code absorbs a failed copy, so the constructor does not throw; resources_ then holds
+    // none or only some of the files, and the report says which.
     fs::copy(NORVI_SOURCE_RESOURCES, resources_, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::error_code emptyEc;
+        const bool empty = fs::is_empty(resources_, emptyEc);
+        reportSetupFailure("cannot copy " + fs::path(NORVI_SOURCE_RESOURCES).string() + " to " + resources_,
+                           ec.message(),
+                           empty ? "the resources folder is empty" : "the resources folder may be incomplete");
+    }
     // Paths are set before resetShared, so anything the reset objects create afterwards lands
     // under this root.
     Paths::resetForTesting();
@@ -97,9 +118,24 @@
 std::string TempEnvironment::documents() const { return Paths::documentsDir(); }
 
 void TempEnvironment::writeSettings(const std::map<std::string, std::string>& values) {
-    // The temporary stream writes and closes at the end of the statement, replacing the copied
-    // settings file.
-    std::ofstream(resources_ + "/appchange.plist") << plistXml(values);
+    const std::string path = resources_ + "/appchange.plist";
+    const std::string xml = plistXml(values);
+    // Opening the stream empties the copied settings file, which the new text then replaces.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        const int error = errno;
+        reportSetupFailure("cannot open " + path, reasonText(error), "the test runs without the values it asked for");
+        return;
+    }
+    // Closed before the check, so a failure to write out the buffered text is seen too.
+    errno = 0;
+    out << xml;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        reportSetupFailure("cannot write " + path, reasonText(error), "the settings file is incomplete");
+    }
 }
 
 void TempEnvironment::restart() {
